A window script can aim the pointer only with commands that also press the mouse button, so a script cannot check how the game reacts to a pointer that merely rests on something. Add a `hover` script command that moves the pointer without pressing. It should accept the same targets as `click`, X Y in drawable pixels or the role of a box on show, and report a bad target the same way.

The engine's input records which scene object is under the pointer, and the game can read it through `pointerOverObject`. A player sets it just by moving the mouse. A script has no equivalent. `click` works out a point, but it then goes on to a press and a release in separate frames, so anything a script learns about hovering is mixed up with a press. A line such as `hover 300 400` does not match the `click` test today, and it is probably refused in the end as an unknown command.

The motion event is already available from `Mouse`, so the new command needs only that one step. I prefer queueing it in `synthetic` to setting the pointer position directly, because queued events should take the same path as a player's mouse. The third argument to `Mouse` is `false`, meaning no button is held. The step also plays in order with any clicks queued before it, and a script has to let frames run, for instance with `wait`, before the game can react.

The part worth sharing is how `click` finds its target. It first tries to read two numbers. If that fails, it clears the stream, rewinds it and reads the line again as a command and a role. Copying that for `hover` would leave two versions of a slightly awkward parse that could drift apart. I move it into a `TargetOf` helper beside `BoxOf`, which returns an optional point. The helper reads the command word again after rewinding, so it can start the error message with the word the script used. The message for `click` therefore stays exactly as it is, and `hover` gets the same wording under its own name.

Take a feed box on show with its corner at x 100, y 200, a width of 80 and a height of 40. `click feed` aims at 140, 220 both before and after the change. `hover feed` matches nothing in this branch today; with the change it queues a single motion to 140, 220. An incomplete line such as `click 12` still fails to read a second number, is taken as the role `12`, and prints the `click: expected X Y` line if no box has that role. `hover 12` prints the same line beginning with `hover:`. In both cases the command counts as handled and queues no input.

The role is resolved when the command is read, against the boxes as they stand at that moment, which is how `click` already behaves. If the layout changes before the motion plays, the pointer goes to the old centre; I keep that so both commands follow one rule. A test should hover over a button by role, let some frames pass and check that its listener has not run. A second test should hover over a model and check that `pointerOverObject` names it, and a third should pin the error line for an unknown role under both commands.

@@ -550,22 +550,14 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "click") {
-            glm::vec2 at;
-            std::string role;
-            if (!(words >> at.x >> at.y)) {
-                // The text was not two numbers, so the stream's failure is cleared and the line is
-                // read again from the start, this time as a box's role: "click feed" aims at the
-                // middle of the feed box.
-                words.clear();
-                words.seekg(0);
-                words >> command >> role;
-                const ui::HudBox* box = BoxOf(role);
-                if (!box) {
-                    std::cerr << "click: expected X Y in drawable pixels, or a box on show (egg, feed, answer0, speaker ...)\n";
-                    return true;
-                }
-                at = {box->rect.x + box->rect.w / 2, box->rect.y + box->rect.h / 2};
+        if (command == "click" || command == "hover") {
+            const std::optional<glm::vec2> target = TargetOf(words);
+            if (!target) return true;
+            const glm::vec2 at = *target;
+            // Hovering is the motion alone: the pointer rests there and no button goes down.
+            if (command == "hover") {
+                synthetic.push_back({Mouse(SDL_MOUSEMOTION, at, false)});
+                return true;
             }
             // Press and release are separate steps and so fall in separate frames. Nothing has
             // been clicked when the command returns; the frames that follow, such as those of a
@@ -651,6 +643,23 @@
             return true;
         }
         return false;
+    }
+
+    // The point a script line aims at, in drawable pixels; none, after a line on the error stream,
+    // when it names neither a point nor a box on show. `words` stands just after the command.
+    std::optional<glm::vec2> TargetOf(std::istringstream& words) const {
+        glm::vec2 at;
+        if (words >> at.x >> at.y) return at;
+        // The text was not two numbers, so the stream's failure is cleared and the line is read
+        // again from the start, this time as a box's role: "click feed" aims at the middle of the
+        // feed box.
+        words.clear();
+        words.seekg(0);
+        std::string command, role;
+        words >> command >> role;
+        if (const ui::HudBox* box = BoxOf(role)) return glm::vec2{box->rect.x + box->rect.w / 2, box->rect.y + box->rect.h / 2};
+        std::cerr << command << ": expected X Y in drawable pixels, or a box on show (egg, feed, answer0, speaker ...)\n";
+        return std::nullopt;
     }
 
     // The answer points into `boxes` and holds only until the next drawn frame rebuilds them.
